The file-drop test in the item pane's tests proves less than it claims. The "not started" case passes even if the pane never asks the box operation to start. In the "started" case, the row ID and file list it compares may be left over from the case before. A second drop during a running operation is judged only by its last command. Each case should begin with clean results and show whether a start was requested and with what. A refused second drop should demonstrably do nothing but beep, and a drop after the operation's end should be accepted again.

FakeBoxOperation stands in for the operation that a file drop starts. Because the pane creates it through a factory and owns it, the test has no instance to query, so the fake keeps its settings and results in static members. Its own comment admits that these carry over from one test to the next unless set again. The drop test sets only two of them, answer and end. The two members it later compares, record and files, are never cleared.

That matters because of the order of the data rows. The row "not started" comes directly before "started", and both use row ID 77 and the files /tmp/a and /tmp/b. The fake stores the row ID and the files before it returns its answer, so a refused start leaves exactly the values that the next row expects. When "started" then compares record with 77, the comparison is already satisfied before the pane has done anything in that row.

The second weakness is in "not started" itself. For a row that ends without a running operation, the test checks hasBoxOperation() and the alive count, then returns. Suppose the pane created the operation and dropped it without ever calling startAddFilesOperation. hasBoxOperation() would be false, alive would be 0, and the noted call would be "create 7 0", all as expected. The row is meant to cover a refusal, but it cannot distinguish one from a request that was never made. Its expectations are in fact the same as those of "no box controller".

The third weakness is the second drop. The comment says that it only beeps, but the check looks at calls.last() alone. If the pane first created another item and then beeped, the notes would be "create 7 0", "create 7 0", "beep", and the last one would still match. The user would be left with an empty box item for a drop that was turned away, which is just what this check ought to catch.

For the first problem I want a single reset() on the fake, called from init(). QTest runs init() before every data row as well as before every plain test function, so each row starts with record at 0, files empty, no stored callback and answer at true. Assigning the two missing members inside the drop test would also work there, but it would repeat the present mistake: the next static member could be forgotten just as easily. The separate clearing of end in the drop test then becomes redundant and can go.

The alive count has to stay out of reset(). The constructor raises it and the destructor lowers it, so it describes objects rather than results. Setting it to 0 while an operation still existed would hide a leak, and the later destructor would then push the count to -1. Left alone, a leaked operation keeps showing in the next row that checks the count. I want the comment on reset() to say so, because the omission would otherwise look like an oversight.

For the second problem the fake needs to count requests, and the count has to rise whatever the answer is. I call it asked and increment it at the top of startAddFilesOperation. A boolean would be enough to tell refusal from silence, but a number also catches a pane that asks twice for one drop. It is also what the later steps need, where the second drop must leave the count at 1 and the one after the end must bring it to 2.

The expected count belongs in the data table rather than in a formula inside the test. The first three rows expect 0, because the drop stops at the open sheet, at the failed creation or at the missing factory. The rows "not started" and "started" both expect 1. With the number next to each case, a reader sees at once how far the drop gets, and the difference between "no box controller" and "not started" finally appears in the table.

Taking "not started" as the example, modal is false, created and factory are true, and starts is false. Today the row checks that no operation is held and that alive is 0, and then returns. With the new checks placed before that return, it also requires asked to be 1, record to be 77 and files to hold /tmp/a and /tmp/b. For "no item made" the same lines require 0, 0 and an empty list, which is meaningful only because init() has wiped the statics.

For the second drop I compare the whole list of calls with "create 7 0" followed by "beep". That includes the old check on the last entry and rules out a second creation. I also require that asked is still 1, that files still holds the first drop's two paths rather than /tmp/c, and that the pane still has its operation. Together these show that the turned-away drop leaves the running operation alone.

The test currently finishes once the operation has ended and been destroyed. It never shows that the pane is usable afterwards, although releasing the operation is what should make the next drop possible. I therefore add a third drop with a new row ID, 78, and a single file, /tmp/d. Distinct values matter here, since reusing 77 would bring back the ambiguity of a leftover result. I end that operation as well, so that the row closes with alive at 0 again.

These expectations should all hold for the pane as it stands. The interface describes beep() as the answer to a drop that cannot be taken now, and hasBoxOperation() reports nothing beyond whether an operation is held, so a pane that has let go of one probably treats the next drop like a first. I deliberately do not pin how many actions the second and third drops report, nor which database and window are passed to the fake. Those are separate questions, and the three gaps here can be closed without them.

@@ -59,8 +59,8 @@
 };
 
 // The pane gets its operation from a factory and owns it, so a test has no instance to ask.
-// Settings and results are therefore static, and they carry over from one test to the next unless
-// set again.
+// Settings and results are therefore static. init() calls reset() before each test and each data
+// row, so that none of them reads what another one left behind.
 struct FakeBoxOperation final : TLListPaneBoxOperation
 {
     static inline bool answer = true;
@@ -70,11 +70,24 @@
     static inline std::function<void()> end;
     static inline QStringList files;
     static inline std::int64_t record = 0;
+    // How often the pane asked for a start, whatever the answer was.
+    static inline int asked = 0;
+    // Puts back the settings and forgets the results. `alive` is left out: it follows the objects
+    // themselves, and a leaked one must keep showing.
+    static void reset()
+    {
+        answer = true;
+        end = {};
+        files.clear();
+        record = 0;
+        asked = 0;
+    }
     FakeBoxOperation() { ++alive; }
     ~FakeBoxOperation() override { --alive; }
     bool startAddFilesOperation(VaultDatabase *, std::int64_t rowID, const QStringList &dropped, QWidget *,
                                 std::function<void()> willEnd) override
     {
+        ++asked;
         record = rowID;
         files = dropped;
         // Kept rather than called, so the test decides when the operation ends by calling it.
@@ -114,6 +127,8 @@
         // test are wiped here.
         _commands = FakeCommands();
         _recorder = Recorder();
+        // The fake operation's statics would outlive a test in the same way.
+        FakeBoxOperation::reset();
         _pane = std::make_unique<TLMainWindowListContainerView>(nullptr, &_commands);
         _pane->setActivityDelegate(&_recorder);
         _pane->setDelegate(&_recorder);
@@ -271,15 +286,17 @@
         QTest::addColumn<bool>("created");
         QTest::addColumn<bool>("factory");
         QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("asked");
         QTest::addColumn<QStringList>("calls");
         // A drop passes four gates in turn: no modal sheet, an item created, a factory present,
         // and the operation started. Each of the first four cases fails one gate; the calls show
-        // that a modal sheet stops the drop before any item is made.
-        QTest::newRow("a sheet is open") << true << true << true << true << QStringList{"beep"};
-        QTest::newRow("no item made") << false << false << true << true << QStringList{"create 7 0"};
-        QTest::newRow("no box controller") << false << true << false << true << QStringList{"create 7 0"};
-        QTest::newRow("not started") << false << true << true << false << QStringList{"create 7 0"};
-        QTest::newRow("started") << false << true << true << true << QStringList{"create 7 0"};
+        // that a modal sheet stops the drop before any item is made, and the number of start
+        // requests tells an operation that refuses from one that was never asked.
+        QTest::newRow("a sheet is open") << true << true << true << true << 0 << QStringList{"beep"};
+        QTest::newRow("no item made") << false << false << true << true << 0 << QStringList{"create 7 0"};
+        QTest::newRow("no box controller") << false << true << false << true << 0 << QStringList{"create 7 0"};
+        QTest::newRow("not started") << false << true << true << false << 1 << QStringList{"create 7 0"};
+        QTest::newRow("started") << false << true << true << true << 1 << QStringList{"create 7 0"};
     }
     void dropsMakeABoxItemAndStartAnOperation()
     {
@@ -287,11 +304,11 @@
         QFETCH(bool, created);
         QFETCH(bool, factory);
         QFETCH(bool, starts);
+        QFETCH(int, asked);
         QFETCH(QStringList, calls);
         _commands.modal = modal;
         _commands.nextRecord = created ? 77 : 0;
         FakeBoxOperation::answer = starts;
-        FakeBoxOperation::end = {};
         // An empty factory function means that no box controller is available.
         TLListPaneBoxOperation::setFactory(factory ? TLListPaneBoxOperation::Factory([] {
             return std::make_unique<FakeBoxOperation>();
@@ -305,13 +322,21 @@
         // When the operation refuses to start, the object made for it must already be gone, not
         // just forgotten by the pane.
         QCOMPARE(FakeBoxOperation::alive, running ? 1 : 0);
+        // An operation that is asked to start gets the new item and the dropped files, even when
+        // it then refuses. Otherwise nothing is handed over.
+        const QStringList handedOver = asked ? QStringList{"/tmp/a", "/tmp/b"} : QStringList();
+        QCOMPARE(FakeBoxOperation::asked, asked);
+        QCOMPARE(FakeBoxOperation::record, asked ? 77 : 0);
+        QCOMPARE(FakeBoxOperation::files, handedOver);
         if (!running)
             return;
-        QCOMPARE(FakeBoxOperation::record, 77);
-        QCOMPARE(FakeBoxOperation::files, (QStringList{"/tmp/a", "/tmp/b"}));
-        // A second drop while it runs only beeps.
+        // A second drop while it runs only beeps: no item is made for it, and the running
+        // operation stays the only one asked.
         _pane->mainWindowListViewDidReceiveDragWithFilenames({"/tmp/c"});
-        QCOMPARE(_commands.calls.last(), QString("beep"));
+        QCOMPARE(_commands.calls, (QStringList{"create 7 0", "beep"}));
+        QCOMPARE(FakeBoxOperation::asked, 1);
+        QCOMPARE(FakeBoxOperation::files, handedOver);
+        QVERIFY(_pane->hasBoxOperation());
         // Its end brings the inspector forward and lets the operation go.
         FakeBoxOperation::end();
         QCOMPARE(_commands.calls.last(), QString("showInspector"));
@@ -319,6 +344,19 @@
         // The pane lets go of the operation at once, but the object may be destroyed later from
         // the event loop, since the end callback is called from within the operation. The count is
         // therefore read after events have run.
+        QCoreApplication::processEvents();
+        QCOMPARE(FakeBoxOperation::alive, 0);
+        // With the operation gone, the next drop is taken like the first one. Its own row ID and
+        // file tell its request from the earlier one.
+        _commands.nextRecord = 78;
+        _pane->mainWindowListViewDidReceiveDragWithFilenames({"/tmp/d"});
+        QCOMPARE(_commands.calls.last(), QString("create 7 0"));
+        QVERIFY(_pane->hasBoxOperation());
+        QCOMPARE(FakeBoxOperation::asked, 2);
+        QCOMPARE(FakeBoxOperation::record, 78);
+        QCOMPARE(FakeBoxOperation::files, QStringList{"/tmp/d"});
+        FakeBoxOperation::end();
+        QVERIFY(!_pane->hasBoxOperation());
         QCoreApplication::processEvents();
         QCOMPARE(FakeBoxOperation::alive, 0);
     }
